The layout tests exercise AutoLayoutUtils only through addSubview, where every constraint ties an edge to the same edge with a constant of zero. The other helpers, adopt, pin and setSize, have no checks here, so a lost offset or two swapped attributes could go unnoticed until a screen looks wrong. Please cover them against real views: what adopt does to the child and the parent, which view receives the constraints, how pin behaves with and without a constant, and where two sibling views end up after layout. The existing addSubview checks must stay as strict as they are.

The constraint checks in AddSubviewPinsToAllFourEdges run over an array called order and compare each constraint's items, attributes, multiplier and constant. Both attributes are compared with the same order[i], and the constant is always expected to be 0.0. That is right for addSubview, which ties four edges to the matching edges of the container. It says nothing about a relation between two different edges, or about an offset.

AutoLayoutUtils offers three more helpers. adopt adds a child to a parent and stops the child translating its autoresizing mask. pin gives an owner the relation child.attribute = to.toAttribute + constant, and the constant defaults to zero. setSize gives an owner a constant width and height for a child. Screens that place views by constraints probably depend on these more often than on the four-edge case, so they deserve direct checks.

Two mistakes show the gap. Suppose pin ignored its constant. A call asking for second.left = first.right + 8 would then produce a constant of 0, which is exactly the value the present loop expects of every constraint it sees. Suppose instead that pin used the first attribute on both sides. The present loop would still find left with left and top with top. Under the new checks the same call must report left, right and 8.0, so either mistake fails at once.

The new tests need the same six comparisons the loop makes, with different expected values. Copying them would leave two places to keep in step, so I move them into a small function, expectRelation, in the anonymous namespace. It takes both attributes and the constant as arguments and always expects a multiplier of 1.0, because neither addSubview nor pin scales anything. The addSubview loop passes order[i] twice and 0.0, so it compares precisely what it compares today.

A failure inside a shared function is reported at that function's line, which hides the iteration it came from. I therefore put a SCOPED_TRACE with the index in the loop. The function's signature also needs LayoutAttribute, so the using declaration moves from the body of the addSubview test to the namespace, where the new tests can use it as well.

adopt gets a test of its own, because its contract differs from addSubview in one important respect. After addSubview neither view translates its mask, and the existing test has to give the container a width and a height for that reason. After adopt only the child stops translating, so a parent with a plain frame keeps it. The test checks the child's superview, both translation flags, and that adopt alone puts no constraint on the parent.

For pin and setSize I use two siblings under a root of 400 by 300. The first sits 30 from the left and 10 below the top. The second starts 8 to the right of the first one's right edge, and its top is pinned to the first one's top without a constant, which covers the default argument. The root owns all of these constraints. I also check that the first sibling owns none, since it is merely the target of two relations and is an easy view to confuse with the owner.

Reading constraints back shows that they were recorded, but not that they mean what a caller intends, so the test finishes by solving the layout. The sizes are 80 by 40 and 60 by 20. Vertical constants count downwards while an unflipped superview measures y upwards from the bottom. The shared top edge is therefore at 290, which gives y = 250 for the first view and y = 270 for the second. Horizontally the second starts at 30 + 80 + 8 = 118. Every quantity is a small whole number, so exact comparison is reasonable here, as it already is for the 250 by 120 result in the addSubview test.

The order in which setSize records width and height is not promised, unlike the order of addSubview's four edges. I do not want a test to fix something the helper leaves open. The test counts the constraints, checks that the four from setSize have no second item, and leaves the values to the frames. The two views have different sizes, and each has a width different from its height, so swapping the two dimensions would show.

For the pins I do index into the list, because each call contributes one constraint and they are made in a known sequence. An ASSERT on the count comes before the indexing, so a missing constraint stops the test instead of reading past the end. The description at the top of the file speaks of edge pinning, which becomes too narrow, so it now says layout helpers. Only test code is involved, and no helper needs to behave differently.

@@ -1,5 +1,5 @@
 /*
- * Checks folder handling, nib loading, edge pinning and subview order against real files and real
+ * Checks folder handling, nib loading, layout helpers and subview order against real files and real
  * view objects. The folder tests work inside the harness's temporary support folder, so creating
  * and removing touches nothing else on the machine. The view tests build small hierarchies by hand
  * and read back constraints, frames and the subview list.
@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using kit::LayoutAttribute;
+
+// Checks that the constraint says first.firstAttribute = second.secondAttribute + constant, with
+// no scaling.
+void expectRelation(const kit::LayoutConstraint& c, const std::shared_ptr<kit::View>& first,
+                    LayoutAttribute firstAttribute, const std::shared_ptr<kit::View>& second,
+                    LayoutAttribute secondAttribute, double constant) {
+    EXPECT_EQ(c.firstItem(), first.get());
+    EXPECT_EQ(c.secondItem(), second.get());
+    EXPECT_EQ(c.firstAttribute(), firstAttribute);
+    EXPECT_EQ(c.secondAttribute(), secondAttribute);
+    EXPECT_EQ(c.multiplier(), 1.0);
+    EXPECT_EQ(c.constant(), constant);
+}
 
 // The harness puts the support folder at "<test folder>/Application Support/Corvalt".
 class PlatformUtilsTest : public ScreenHarness {
@@ -102,7 +117,6 @@
 }
 
 TEST_F(PlatformUtilsTest, AddSubviewPinsToAllFourEdges) {
-    using kit::LayoutAttribute;
     auto root = std::make_shared<kit::View>(kit::Rect{0, 0, 400, 300});
     auto container = std::make_shared<kit::View>(kit::Rect{10, 10, 200, 100});
     root->addSubview(container);
@@ -117,13 +131,8 @@
     const LayoutAttribute order[] = {LayoutAttribute::left, LayoutAttribute::top, LayoutAttribute::right,
                                      LayoutAttribute::bottom};
     for (size_t i = 0; i < 4; ++i) {
-        const auto& c = *container->constraints()[i];
-        EXPECT_EQ(c.firstItem(), subview.get());
-        EXPECT_EQ(c.secondItem(), container.get());
-        EXPECT_EQ(c.firstAttribute(), order[i]);
-        EXPECT_EQ(c.secondAttribute(), order[i]);
-        EXPECT_EQ(c.multiplier(), 1.0);
-        EXPECT_EQ(c.constant(), 0.0);
+        SCOPED_TRACE(i);
+        expectRelation(*container->constraints()[i], subview, order[i], container, order[i], 0.0);
     }
     // The container no longer turns its frame into constraints, so these two set its size. It goes
     // from 200 by 100 to 250 by 120, and the four pins carry that to the subview, which began
@@ -133,6 +142,44 @@
     root->layoutSubtreeIfNeeded();
     EXPECT_EQ(subview->frame().size.width, 250.0);
     EXPECT_EQ(subview->frame().size.height, 120.0);
+}
+
+TEST_F(PlatformUtilsTest, AdoptStopsOnlyTheChildTranslatingItsMask) {
+    auto parent = std::make_shared<kit::View>(kit::Rect{0, 0, 400, 300});
+    auto child = std::make_shared<kit::View>();
+    AutoLayoutUtils::adopt(parent, child);
+    EXPECT_EQ(child->superview(), parent.get());
+    EXPECT_FALSE(child->translatesAutoresizingMaskIntoConstraints());
+    // Unlike addSubview, which also takes the container's frame out of play.
+    EXPECT_TRUE(parent->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_TRUE(parent->constraints().empty());
+}
+
+TEST_F(PlatformUtilsTest, PinAndSetSizePlaceSiblings) {
+    auto root = std::make_shared<kit::View>(kit::Rect{0, 0, 400, 300});
+    auto first = std::make_shared<kit::View>(), second = std::make_shared<kit::View>();
+    AutoLayoutUtils::adopt(root, first);
+    AutoLayoutUtils::adopt(root, second);
+    AutoLayoutUtils::pin(root, first, LayoutAttribute::left, root, LayoutAttribute::left, 30.0);
+    AutoLayoutUtils::pin(root, first, LayoutAttribute::top, root, LayoutAttribute::top, 10.0);
+    AutoLayoutUtils::pin(root, second, LayoutAttribute::left, first, LayoutAttribute::right, 8.0);
+    AutoLayoutUtils::pin(root, second, LayoutAttribute::top, first, LayoutAttribute::top);
+    ASSERT_EQ(root->constraints().size(), 4u);
+    expectRelation(*root->constraints()[2], second, LayoutAttribute::left, first, LayoutAttribute::right, 8.0);
+    expectRelation(*root->constraints()[3], second, LayoutAttribute::top, first, LayoutAttribute::top, 0.0);
+    // The constraints belong to the owner, not to the view they refer to.
+    EXPECT_TRUE(first->constraints().empty());
+
+    AutoLayoutUtils::setSize(root, first, 80.0, 40.0);
+    AutoLayoutUtils::setSize(root, second, 60.0, 20.0);
+    ASSERT_EQ(root->constraints().size(), 8u);
+    for (size_t i = 4; i < 8; ++i) {
+        EXPECT_FALSE(root->constraints()[i]->hasSecondItem()) << i;
+    }
+    root->layoutSubtreeIfNeeded();
+    // Constants count down from the top while y runs up, so both top edges lie at 290.
+    EXPECT_EQ(first->frame(), (kit::Rect{30, 250, 80, 40}));
+    EXPECT_EQ(second->frame(), (kit::Rect{118, 270, 60, 20}));
 }
 
 TEST_F(PlatformUtilsTest, BringSubviewToFront) {
